The rule for when a plugin event reaches the script is written out twice: once for events taken from the raw-event queue in event_type_raw_to_record, and once for events delivered at once in api_post_event. The code that describes the plugin type in the event record is duplicated there as well. The two copies already express the rule in opposite forms, and only a comment ties them together, so a change to one can easily miss the other. Please state the rule and the shared record fields in one place, without changing what either function does.

A plugin event can become an EventRecord in two ways. event_type_raw_to_record converts an event that was waiting in the raw-event queue, and api_post_event builds a record on the stack and hands it straight to deliver_event. Both begin by asking for the listed type, then decide whether the script should get the event, and then write the same six fields: kind, name, function, userdata, event_type and type_data.

The decision is the part I worry about most. The queued path tests `!t || (t->mode != 1 && t->slot.function == -1)` and leaves, while the immediate path tests `t && (t->mode == 1 || t->slot.function != -1)` and goes on. These are exact negations of each other, but a reader has to work that out, and the only link is a comment in api_post_event saying that the condition is the same. If the rule ever changes, nothing makes the second copy follow.

I put the lookup and the rule together in find_deliverable, which returns the type or null. Both callers need the type right after the test, so a bare predicate would leave each of them with the lookup and the null check still to write. The function goes through event_type_by_id and not find_any, because find_any also returns removed types. A queued event whose type has since been unregistered must still give no record.

The six shared fields go into fill_plugin_record, which takes the record, the type and the data pointer. I considered one function that does the lookup, the test and the filling together, but api_post_event clears its record only after the test has passed, and the queued path receives its record from the caller. Keeping the two steps apart leaves that order alone and keeps each helper easy to describe.

The two paths are not identical, and the differences have to survive. The queued path also sets raw_data to the same pointer as type_data, and the header event_records.h says that a record owns its raw data block until it is freed. The immediate path never sets raw_data, so it keeps the zero from event_record_clear, and event_handlers.h says that api_post_event frees the data itself. If the shared function set raw_data, it would blur who owns the block. I therefore leave that assignment in the queued path and note in the immediate path why the field stays null. The raw_type and timestamp assignments also stay in api_post_event, since the queued path does not make them in this function.

Take a listed mode 0 type whose slot.function is -1. Today the queued test is true and event_type_raw_to_record returns 0, while the immediate test is false and result stays 0. With the new code find_deliverable returns null for that type, so the first function again returns 0 and the second again skips delivery. For a mode 1 type with slot.function at -1, both present tests let the event through, and the record carries -1 as its function. find_deliverable returns that type because its mode is 1, and fill_plugin_record copies the same -1.

Long names deserve a look, since registration allows up to 127 characters and EVENT_NAME_SIZE is 64. Both copies cut the name with the same snprintf call, so a name of 70 characters ends up as its first 63 characters and a NUL. The shared function makes that same call with the same size, so the cut does not move. An id without a listed type gives null from event_type_by_id, and find_deliverable checks for that before it reads the mode or the slot.

Neither function changes its signature, so the caller in event_records.cpp still passes the same arguments and gets 1 or 0 back. A useful test would run both paths for mode 0 with and without a function, for mode 1 without one, and for an unregistered id. It should also check that the queued record has raw_data equal to type_data. That would pin down both the common rule and the one ownership difference that must not be merged away.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+// The listed type with the id when its events go to the script, else null. A mode 0 type needs an
+// installed function. A mode 1 type counts even with the function at -1, since its push operation
+// supplies the function itself.
+EventType* find_deliverable(int32_t id) {
+    EventType* t = event_type_by_id(id);
+    return t && (t->mode == 1 || t->slot.function != -1) ? t : nullptr;
+}
+
 void call_free_data(VMState* vm, EventType* t, void* data) {
     // Mode 0 types never get past this check, as registration copies no free_data for them. A mode
     // 1 type without the callback is left alone too.
@@ -90,25 +98,9 @@
         t->ops.free_data(vm, t->id, data);
 }
 
-}  // namespace
-
-// The data of a plugin type goes back to the plugin that pushes its own calls; a type
-// whose plugin fills tables keeps its data itself.
-void event_type_data_free(VMState* vm, uint32_t type, void* data) {
-    // The lookup takes in removed types, so data of events queued before a type was unregistered
-    // still reaches its plugin. An unknown id does nothing.
-    if (EventType* t = find_any(static_cast<int32_t>(type))) call_free_data(vm, t, data);
-}
-
-// A raw event of a plugin type becomes a record when the type is listed and the script
-// handles it (or the plugin pushes the call itself).
-int event_type_raw_to_record(VMState*, const FetchedRawEvent& raw, EventRecord* record) {
-    // The listed lookup means that an event still queued when its type is unregistered gives no
-    // record.
-    EventType* t = event_type_by_id(static_cast<int32_t>(raw.type));
-    // A mode 0 type needs an installed function. A mode 1 type goes on even with the function at
-    // -1, since its push operation supplies the function itself.
-    if (!t || (t->mode != 1 && t->slot.function == -1)) return 0;
+// The fields that queued and immediate events of a plugin type have in common. raw_data is left to
+// the caller, as it decides whether the record owns the data.
+void fill_plugin_record(EventRecord* record, EventType* t, void* data) {
     record->kind = EVK_PLUGIN;
     // snprintf cuts a longer name to fit the record and still ends it with NUL.
     std::snprintf(record->name, EVENT_NAME_SIZE, "%s", t->name);
@@ -116,7 +108,27 @@
     record->userdata = t->slot.userdata;
     record->event_type = t;
     // Only the pointer goes into the record, so the data must outlive the record's use.
-    record->type_data = raw.data;
+    record->type_data = data;
+}
+
+}  // namespace
+
+// The data of a plugin type goes back to the plugin that pushes its own calls; a type
+// whose plugin fills tables keeps its data itself.
+void event_type_data_free(VMState* vm, uint32_t type, void* data) {
+    // The lookup takes in removed types, so data of events queued before a type was unregistered
+    // still reaches its plugin. An unknown id does nothing.
+    if (EventType* t = find_any(static_cast<int32_t>(type))) call_free_data(vm, t, data);
+}
+
+// A raw event of a plugin type becomes a record when the type is listed and the script
+// handles it (or the plugin pushes the call itself).
+int event_type_raw_to_record(VMState*, const FetchedRawEvent& raw, EventRecord* record) {
+    // The listed lookup means that an event still queued when its type is unregistered gives no
+    // record.
+    EventType* t = find_deliverable(static_cast<int32_t>(raw.type));
+    if (!t) return 0;
+    fill_plugin_record(record, t, raw.data);
     record->raw_data = raw.data;
     return 1;
 }
@@ -537,20 +549,14 @@
 }
 
 int api_post_event(VMState* vm, int32_t type, void* data) {
-    EventType* t = event_type_by_id(type);
     int result = 0;
-    // The same condition as in event_type_raw_to_record: without a handler, a mode 0 event is not
-    // delivered and the result stays 0.
-    if (t && (t->mode == 1 || t->slot.function != -1)) {
+    // Without a handler, a mode 0 event is not delivered and the result stays 0.
+    if (EventType* t = find_deliverable(type)) {
         EventRecord record;
         event_record_clear(&record);
-        record.kind = EVK_PLUGIN;
+        // raw_data stays null: the data is freed below and not with the record.
+        fill_plugin_record(&record, t, data);
         record.raw_type = type;
-        std::snprintf(record.name, EVENT_NAME_SIZE, "%s", t->name);
-        record.function = t->slot.function;
-        record.userdata = t->slot.userdata;
-        record.event_type = t;
-        record.type_data = data;
         record.timestamp = os_get_seconds(0);
         result = deliver_event(vm, &record, 1, 1);
     }
